When a host name resolves to several addresses, ConnectByName only ever connects to the first one. If that server is down or refuses, the client gets a failed OnConnect although another address in the same answer might have accepted the connection. A failed connect should move on to the next distinct address from the lookup. OnConnect should hear only the final outcome: success, or the last error once no address is left. The socket time-out should apply to each address afresh, and an attempt it cuts off should still end there. Dotted addresses and failed lookups should behave as they do now.

The lookup already delivers more than the socket uses. LookupHost fills hostEntry_ with IPv4 addresses of four bytes each, as many as fit, and reports the length to OnHostResolved. OnHostResolved then calls FirstHostAddress and ignores the rest. If that one connect fails, DispatchConnect passes the error on, and the protocol sees a dead host.

That matters for the classes built on this socket. The POP3, SMTP and NNTP clients all connect through ConnectByName, and mail and news services are commonly published under several addresses so that one can be down. Retrying in the protocol does not reliably help, because a new lookup may well return the same address first.

The natural place for the fallback is DispatchConnect. An immediate failure in OnHostResolved goes there, and by the platform socket's contract so does a failure that arrives later from the event loop. If DispatchConnect tries the next address before it does anything else, both cases share one path and OnConnect never sees an intermediate failure. Putting the loop in OnHostResolved would cover only the immediate errors, which are the rare ones on a non-blocking socket.

The attempt needs to remember which addresses are left between events. I do not want to widen the class for that, because hostEntry_ is already a member and has no other use once the answer has been read. So I let it hold the untried addresses, packed at the front with zeros behind them. KeepUntriedAddresses brings the answer into that form, and TakeHostAddress removes the front address, returning 0 when none is left.

The zero marker is only sound if a zero address cannot sit in the middle of the list, so KeepUntriedAddresses skips zeros. It also skips repeats, including repeats of the address being tried first. A resolver can return one address several times, for instance once per socket type, and connecting again to a server that has just refused only delays the error. Since the first slot is never copied, at most 1020 of the 1024 bytes are filled and there is always a zero at the end.

Take an answer of 12 bytes holding A, A and B, where A refuses connections and B accepts. Today the socket connects to A, DispatchConnect receives 10061, and OnConnect gets 10061. With the new lines, hostEntry_ holds only B when the connect to A starts. DispatchConnect(10061) takes B, makes a fresh socket, and gets WSAEWOULDBLOCK from Connect, so it returns without telling anyone. When B accepts, DispatchConnect(0) skips the loop and OnConnect gets 0.

If B refuses as well, the second DispatchConnect(10061) finds address 0, leaves the loop and reports 10061 once. With a 4-byte answer holding only A, the list is empty from the start and the outcome is the same as today. An answer with no address still leads to the same Connect call with address 0, because the first address is still read with FirstHostAddress.

A socket whose connect failed cannot connect again, so each further address needs a new one, bound like the first. CreateSocket keeps bindPort_ and bindAddress_ for exactly that. I call it directly after CloseHandleOnly instead of going through Reopen, because Reopen also resets the buffers. That is right between two connections, but here no byte has moved yet, and anything a protocol has batched for this connection should still go out. CreateSocket also clears connectTried_, so it has to be set again, or a later ConnectByName would reuse a socket that has already been spent.

If the new socket cannot be made, I stop and report that error. The fault is then local, and trying more addresses is unlikely to cure it. The other option is to report the earlier connect error, but that would hide why the attempt really ended.

The time-out needs a deliberate choice. ConnectStarted is called for every further address, so each of those connects is watched from its own start and does not inherit the time spent on earlier ones. When the watch expires, AbortConnect empties the list, so the time-out still ends the whole attempt with its own error. Going on after it would multiply a long wait by the number of addresses. A connect that the operating system itself gives up on arrives as an ordinary failure and does move on.

Leftover addresses must never leak into another attempt. A later connect to a dotted address that fails would otherwise wander off to a server of the previous host. So ConnectByName empties the list before it makes or connects a socket, Close and AbortConnect empty it, and DispatchConnect empties it once the outcome is settled. The last of these happens before the base class is called, since OnConnect may start a new connection on the same object. A failed lookup also clears the buffer first, so that nothing it might have left there is taken for an address.

TLS is not affected by the fallback. With TlsMode::kImplicit, StartTls runs after the loop and only for a connection that was made. A set-up failure therefore still becomes WSAECONNABORTED without a try at another address, which is right because the cause, such as an unreadable CA file, would be the same everywhere. The certificate is checked against the host name, not the address, so it does not matter which server answered.

One thing still has to be checked outside this code: the handle is now closed and replaced while the platform socket is delivering a connect failure. ConnectByName may be called again after a failed attempt, and a protocol can do that from OnConnect, so the event code probably tolerates this already. I would confirm that it does not go on using the old poll result after DispatchConnect returns.

Tests should pin down an answer with a refusing address followed by a listening one, expecting exactly one OnConnect with 0, and one where both refuse, expecting exactly one OnConnect with the error. A third should let the first address refuse and the second accept, then connect the same object again to a dotted address that refuses, expecting that error and no connection to an earlier address. A fourth should let the time-out expire with addresses left and expect 10060 once.

@@ -1,19 +1,62 @@
 /*
  * Opens client connections in two steps that may finish at different times. ConnectByName connects
- * at once to a dotted address; for a name it starts a lookup, and OnHostResolved makes the
- * connection from the answer left in hostEntry_. An outcome not returned as false by ConnectByName
- * goes through DispatchConnect, which puts implicit TLS in place before passing it on.
+ * at once to a dotted address; for a name it starts a lookup, and OnHostResolved connects to the
+ * first address of the answer, leaving the others in hostEntry_. An outcome not returned as false
+ * by ConnectByName goes through DispatchConnect, which answers a failure by trying the next address
+ * left there, and puts implicit TLS in place before passing the final outcome on.
  */
 #include "net/clientsocket.h"
 
 #include <arpa/inet.h>
 
+#include <cstring>
 #include <new>
 
 #include "platform/wserrors.h"
 
 using platform::WSAGetLastError;
 using platform::WSASetLastError;
+
+namespace {
+
+// One IPv4 address in a host entry.
+constexpr int kHostAddressSize = sizeof(uint32_t);
+
+// The entry these work on is a buffer of kMaxHostEntry bytes. Once a lookup has been answered it
+// holds the addresses not yet tried, in the order of the answer, and zeros after them.
+
+void ForgetHostAddresses(char* entry) { std::memset(entry, 0, kMaxHostEntry); }
+
+bool HoldsAddress(const char* entry, int length, uint32_t address) {
+  for (int at = 0; at < length; at += kHostAddressSize) {
+    if (FirstHostAddress(entry + at, length - at) == address) return true;
+  }
+  return false;
+}
+
+// Turns an answer of length bytes, whose first address is being tried, into the list of the others.
+// Each is kept once: a server that has just refused need not be asked again.
+void KeepUntriedAddresses(char* entry, int length, uint32_t tried) {
+  int kept = 0;
+  for (int at = kHostAddressSize; at + kHostAddressSize <= length; at += kHostAddressSize) {
+    uint32_t address = FirstHostAddress(entry + at, length - at);
+    if (address == 0 || address == tried || HoldsAddress(entry, kept, address)) continue;
+    std::memcpy(entry + kept, &address, kHostAddressSize);
+    kept += kHostAddressSize;
+  }
+  std::memset(entry + kept, 0, kMaxHostEntry - kept);
+}
+
+// Takes the next untried address off the list; 0 when none is left.
+uint32_t TakeHostAddress(char* entry) {
+  constexpr int kRest = kMaxHostEntry - kHostAddressSize;
+  uint32_t address = FirstHostAddress(entry, kMaxHostEntry);
+  std::memmove(entry, entry + kHostAddressSize, kRest);
+  std::memset(entry + kRest, 0, kHostAddressSize);
+  return address;
+}
+
+}  // namespace
 
 CAsyncClientSocket::CAsyncClientSocket() = default;
 CAsyncClientSocket::~CAsyncClientSocket() = default;
@@ -24,7 +67,7 @@
     WSASetLastError(platform::WSAEINVAL);
     return false;
   }
-  // Kept so that Reopen can bind a replacement socket the same way.
+  // Kept so that Reopen and DispatchConnect can bind a replacement socket the same way.
   bindPort_ = port;
   bindAddress_ = address ? address : "";
   // TLS of the connection before (the next account's) is not this one's.
@@ -52,12 +95,15 @@
 
 void CAsyncClientSocket::Close() {
   lookupWnd_.reset();
+  ForgetHostAddresses(hostEntry_);
   CAsyncStreamSocket::Close();
 }
 
-// Unlike Close, this leaves the queued requests alone.
+// Unlike Close, this leaves the queued requests alone. The untried addresses go, so that the
+// time-out ends the whole attempt and not just the connect to one address.
 void CAsyncClientSocket::AbortConnect() {
   lookupWnd_.reset();
+  ForgetHostAddresses(hostEntry_);
   CloseHandleOnly();
 }
 
@@ -66,6 +112,8 @@
     WSASetLastError(platform::WSAEFAULT);
     return false;
   }
+  // A failure of this connect must not go on to an address of the host before.
+  ForgetHostAddresses(hostEntry_);
   // With no CreateSocket before it, the first call binds to port 0 and any address, the members'
   // initial values.
   if (Handle() == kInvalid || connectTried_) {
@@ -106,11 +154,14 @@
 void CAsyncClientSocket::OnHostResolved(uint32_t task, int length, int error) {
   if (error != 0) {
     // ConnectByName has already returned true, so a failed lookup can only be reported as a
-    // connect outcome.
+    // connect outcome. Nothing it may have left in the entry is an address to try.
+    ForgetHostAddresses(hostEntry_);
     DispatchConnect(error);
     return;
   }
   uint32_t address = FirstHostAddress(hostEntry_, length);
+  // Set before the connect, whose failure makes DispatchConnect go on to the others.
+  KeepUntriedAddresses(hostEntry_, length, address);
   if (Connect(address, port_)) {
     DispatchConnect(0);
     return;
@@ -132,6 +183,32 @@
 }
 
 void CAsyncClientSocket::DispatchConnect(int error) {
+  // While the host has an untried address, a failed connect goes on to it and OnConnect is not
+  // told.
+  while (error != 0) {
+    uint32_t address = TakeHostAddress(hostEntry_);
+    if (address == 0) break;
+    // The failed socket cannot connect again. Unlike Reopen, this keeps the buffers: no byte has
+    // moved yet, and what is batched for this connection must still go out on it.
+    CloseHandleOnly();
+    if (!CreateSocket(bindPort_, bindAddress_.empty() ? nullptr : bindAddress_.c_str())) {
+      error = WSAGetLastError();
+      break;
+    }
+    // Cleared by CreateSocket, but the connect below uses this socket up.
+    connectTried_ = true;
+    // The time-out watches each address from its own start.
+    ConnectStarted();
+    if (Connect(address, port_)) {
+      error = 0;
+    } else {
+      error = WSAGetLastError();
+      // Under way: its outcome comes back here.
+      if (error == platform::WSAEWOULDBLOCK) return;
+    }
+  }
+  // The outcome is final. OnConnect may start another connect, so the list is emptied first.
+  ForgetHostAddresses(hostEntry_);
   // The connection is TLS from its first byte: the protocol's first read
   // (the greeting) runs the handshake.
   if (error == 0 && tls_.mode == TlsMode::kImplicit && !StartTls(tls_)) error = platform::WSAECONNABORTED;
